The line editor tests press only Left on a selected name, so the other moving keys could wipe or misplace an offered name unnoticed. Cover Right, Home, End, Ctrl-A and Ctrl-E there, and check Home and Ctrl-E on unselected text, so that regressions show.

LineEditor offers a dialog's name as selected text: typing replaces it, a deleting key clears it, and a moving key should only end the selection. For the moving keys, the check at hand is Left: after it the selection is off, and a typed X gives "kanbel.reXn". The header lists Right, Home, End, Ctrl-A and Ctrl-E as editing keys too, and says that any key the editor handles ends the selection. If one of these were treated as a deleting key by mistake, the check with Left would still pass. Similarly, the unselected "bc" case checks that End puts the cursor at 2, then goes straight on to Up, which is not handled.

I group the remaining moving keys by where they leave the cursor. Home and Ctrl-A lead to the start, while Right, End and Ctrl-E leave it at the end. Checking only that allSelected() is false would not be enough, because a key that cleared the name would pass as well. Typing an X afterwards shows in one comparison that the name survives and where the cursor stands. For "kanbel.ren" the start group must give "Xkanbel.ren" and the end group "kanbel.renX". If the selection were still on, the X would replace the name and the result would be just "X".

Right is the edge case. set() puts the cursor at the end and selectAll() does not move it, so Right has no character to step over. By the header's contract it is still a handled key, so it must end the selection, and the X belongs after the last character.

On the unselected text I add Home and then Ctrl-E after the End check. With "bc" the cursor must go from 2 to 0 and back to 2. Going through Home first matters, because Ctrl-E pressed with the cursor already at 2 would pass even if it did nothing. The editor itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,10 @@
   EXPECT_EQ(e.text(), "bc");
   e.apply(key(KeyName::End));
   EXPECT_EQ(e.cursor(), 2u);
+  e.apply(key(KeyName::Home));
+  EXPECT_EQ(e.cursor(), 0u);
+  e.apply(key(KeyName::CtrlE));
+  EXPECT_EQ(e.cursor(), 2u);
   EXPECT_FALSE(e.apply(key(KeyName::Up)));
 }
 
@@ -75,6 +79,23 @@
   EXPECT_FALSE(e.allSelected());
   e.apply(text("X"));
   EXPECT_EQ(e.text(), "kanbel.reXn");
+  // The other moving keys keep the name too; typing goes in at the cursor.
+  for (KeyName toStart : {KeyName::Home, KeyName::CtrlA}) {
+    e.set("kanbel.ren");
+    e.selectAll();
+    e.apply(key(toStart));
+    EXPECT_FALSE(e.allSelected());
+    e.apply(text("X"));
+    EXPECT_EQ(e.text(), "Xkanbel.ren");
+  }
+  for (KeyName atEnd : {KeyName::Right, KeyName::End, KeyName::CtrlE}) {
+    e.set("kanbel.ren");
+    e.selectAll();
+    e.apply(key(atEnd));
+    EXPECT_FALSE(e.allSelected());
+    e.apply(text("X"));
+    EXPECT_EQ(e.text(), "kanbel.renX");
+  }
   // A key the editor does not handle leaves the selection.
   e.set("kanbel.ren");
   e.selectAll();
